The main window tests repeat themselves. Choosing a data file and clicking the panel is written out again in several tests, the outcome of a complete upload is a bare row of five values wherever one ends well, and the port's shown state is often checked as a separate list check and caption check. A reader has to compare these copies to see that they mean the same. State each of these once in the fixture and let the tests use it. Every present check must hold as strictly as now, and failures of the port's shown state must still point at the test's own line.

I start from what the tests repeat. StartUpload queues a file named "data.vhf" with the content "AB$" in the dialog's answers and clicks the VHF panel. The close test does exactly the same two steps again for its second upload. The per-category test does them a third time, with the file name built from the category's extension. These are three spellings of one action: the first click on a panel, which loads a file.

The second repetition is the successful outcome. The tests pass {true, 4, 4, false, std::nullopt} to uploads.Finish in four places. Those positional values are ok, left, total, recordOpen and error of UploadOutcome, and the reader has to know that order to see that this is a complete upload. The failing counterpart already has a name in the fixture, Failed, so the successful one is the odd one out. The 4 also depends on the file: the start mark plus the three bytes of "AB$". It therefore belongs next to the step that writes that file.

The third repetition is the state of the port as the window shows it. After a close, after a lost device and after a refused adapter, the tests check view.portListEnabled and then compare toggle.caption with "Megnyit\u00e1s". After an open they check the opposite list state and "Bez\u00e1r\u00e1s". Each pair is really one statement, that the window shows the port closed or open, and nothing in the present lines ties the two halves together.

For loading, I add Load, which takes a CategoryId and builds the file name from CategoryOf(category).extension. For VHF that gives "data.vhf", the name that StartUpload and the close test write today. For UHF it gives "data.uhf", which is what the per-category loop builds now. Both the old and the new lines write "AB$" and then click the same panel, so the window receives the same input. The loop keeps its comparison of dialog.filter with the category's filter and only looks the category up in place.

For the outcome, I add Sent beside the failing one, and SendAll for the common sequence of a second click followed by a good end. SendAll asserts uploads.Running() before it finishes the upload. That assertion matters because ManualUploadRunner::Finish calls the stored callback, and calling an empty std::function throws std::bad_function_call. With the assertion in the same function as the call, a click that starts nothing fails with a plain message instead of an exception.

This gives the per-category loop one check that it does not spell out today. It must already hold there: if the click on any of the four panels started no upload, the present uploads.Finish call would throw and the test would fail. So the assertion only states what the loop relies on.

One detail of ASSERT_TRUE changes in the close test. A fatal assertion returns from the function that contains it, so today it leaves the test body, whereas inside SendAll it leaves only SendAll. The test is still marked as failed, and the only thing that runs afterwards is the comparison of view.closes with 1, which is harmless without a running upload. StartUpload already works this way for its callers, so I accept it.

Not every upload should go through SendAll. The input test checks DropsInput() between the click and the end, and the close test asks the window to close while the upload runs. Both need the upload held open, so they keep their own steps and only use Sent for the outcome. Folding them in would require a callback parameter, which is harder to read than the lines it would replace.

For the shown state, the obvious choice is a void function with two EXPECT lines in it. I decide against that, because a failure would then report the line in the fixture, and ThePortIsShownAfterEveryChange checks the state several times, so the reader could not tell which step broke. SCOPED_TRACE at each call would fix that, but it costs the line I am trying to save. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE in the test, keeps the failing line where it belongs and lets me print both values.

Take a window that still shows the port open after a close: the list is disabled and the caption is "Bez\u00e1r\u00e1s". The present lines report two failures, one for the flag and one for the caption. With ShownClosed the test reports one failure at its own line, saying that the list is disabled and giving the caption the toggle has. If the list is enabled and only the caption is wrong, the combined condition is still false, so a half-correct window fails as it does now. ShownOpen requires the opposite list state and the other caption in the same way.

I write the two captions as literals in the helpers rather than using OpenCaption and CloseCaption from the program's header. The present tests compare with literal text, and a comparison with the program's own constant would no longer notice an accidental change of that text. I also leave alone the places that check only the list, such as the one after a failing open. Adding the caption there would probably pass, but it is a new expectation about the toggle and not a repetition to remove.

As these are tests, what has to be pinned down is that no expectation gets weaker. The light's sequence of changes, the label and panel checks, the count of closes and the pending timer all keep their own lines. After the first open, the light is now compared after the caption instead of before it, which makes no difference because both are non-fatal checks of values that are already recorded. Nothing outside the tests has to change, since the helpers only use the fixture's members, CategoryOf and the test framework. A useful check by hand is to swap the two captions in the helpers for a moment and see that the open, close, lost-port and adapter checks fail at their own lines.

@@ -68,14 +68,44 @@
             messages, app);
     }
 
-    // Loads a file for the panel, opens the port and starts the upload.
+    // The first click on the panel of `category`: loads a file of its kind, two data bytes.
+    void Load(CategoryId category) {
+        const std::string extension(CategoryOf(category).extension);
+        dialog.answers.push_back(dir.Write("data." + extension, "AB$"));
+        window->PanelClick(category);
+    }
+
+    // Loads a file for the VHF panel, opens the port and starts the upload.
     void StartUpload() {
-        dialog.answers.push_back(dir.Write("data.vhf", "AB$"));
-        window->PanelClick(CategoryId::VHF);
+        Load(CategoryId::VHF);
         window->Toggle("ttyUSB0");
         window->PanelClick(CategoryId::VHF);
         ASSERT_TRUE(uploads.Running());
     }
+
+    // The second click on the panel of `category`, and the upload it starts sent whole.
+    void SendAll(CategoryId category) {
+        window->PanelClick(category);
+        ASSERT_TRUE(uploads.Running());
+        uploads.Finish(Sent());
+    }
+
+    // Whether the window shows the port open: no list offered, the toggle closes.
+    ::testing::AssertionResult ShownOpen() const { return Shown(false, "Bez\u00e1r\u00e1s"); }
+    // Whether it shows the port closed: the list offered, the toggle opens.
+    ::testing::AssertionResult ShownClosed() const { return Shown(true, "Megnyit\u00e1s"); }
+
+    ::testing::AssertionResult Shown(bool listEnabled, const std::string& caption) const {
+        if (view.portListEnabled == listEnabled && toggle.caption == caption) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the port list is " << (view.portListEnabled ? "enabled" : "disabled")
+               << ", the toggle says \"" << toggle.caption << "\"";
+    }
+
+    // Every byte of a loaded file has left: the start mark and "AB$".
+    static UploadOutcome Sent() { return {true, 4, 4, false, std::nullopt}; }
 
     static UploadOutcome Failed(EComPort::Kind kind) {
         return {false, 1, 4, true, EComPort(kind, "ttyUSB0", EComPort::Action::Write, "it failed")};
@@ -102,10 +132,8 @@
 
 TEST_F(MainWindowTest, EachPanelLoadsItsOwnCategoryIntoItsOwnLabel) {
     for (const CategoryControlNames& names : CategoryControls) {
-        const DataCategory& category = CategoryOf(names.category);
-        dialog.answers.push_back(dir.Write("data." + std::string(category.extension), "AB$"));
-        window->PanelClick(names.category);
-        EXPECT_EQ(dialog.filter, category.filter) << names.panel;
+        Load(names.category);
+        EXPECT_EQ(dialog.filter, CategoryOf(names.category).filter) << names.panel;
         // Its panel and label show it, and no other label.
         for (std::size_t i = 0; i < CategoryCount; ++i) {
             const bool own = i == static_cast<std::size_t>(names.category);
@@ -116,8 +144,7 @@
         EXPECT_EQ(window->Cycle().StateOf(names.category), PanelCycle::State::Ready);
         // Sent, so that the next panel is free to load.
         window->Toggle("ttyUSB0");
-        window->PanelClick(names.category);
-        uploads.Finish({true, 4, 4, false, std::nullopt});
+        SendAll(names.category);
         window->Toggle("ttyUSB0");
     }
     EXPECT_EQ(CategoryOfPanel("Panel1"), CategoryId::DV);
@@ -136,7 +163,7 @@
 
     window->PanelClick(CategoryId::VHF); // sends again
     EXPECT_TRUE(window->DropsInput());
-    uploads.Finish({true, 4, 4, false, std::nullopt});
+    uploads.Finish(Sent());
     EXPECT_FALSE(window->DropsInput());
 }
 
@@ -151,16 +178,13 @@
     EXPECT_EQ(view.closes, 0);
     EXPECT_TRUE(uploads.Running());
 
-    uploads.Finish({true, 4, 4, false, std::nullopt});
+    uploads.Finish(Sent());
     EXPECT_EQ(view.closes, 1);
     EXPECT_TRUE(window->CloseRequested()); // the close it causes goes through
 
     // An upload that ends with no close asked for closes nothing.
-    dialog.answers.push_back(dir.Write("data.vhf", "AB$"));
-    window->PanelClick(CategoryId::VHF);
-    window->PanelClick(CategoryId::VHF);
-    ASSERT_TRUE(uploads.Running());
-    uploads.Finish({true, 4, 4, false, std::nullopt});
+    Load(CategoryId::VHF);
+    SendAll(CategoryId::VHF);
     EXPECT_EQ(view.closes, 1);
 }
 
@@ -180,13 +204,11 @@
     EXPECT_TRUE(light.changes.empty());
 
     window->Toggle("ttyUSB0");
-    EXPECT_FALSE(view.portListEnabled);
+    EXPECT_TRUE(ShownOpen());
     EXPECT_EQ(light.changes, std::vector<bool>{true}); // at once
-    EXPECT_EQ(toggle.caption, "Bez\u00e1r\u00e1s");
 
     window->Toggle("ttyUSB0");
-    EXPECT_TRUE(view.portListEnabled);
-    EXPECT_EQ(toggle.caption, "Megnyit\u00e1s");
+    EXPECT_TRUE(ShownClosed());
     EXPECT_TRUE(light.Lit()); // dark only when the delay is over
     ASSERT_TRUE(timer.Pending());
     timer.Fire();
@@ -214,8 +236,7 @@
 
     uploads.Finish(Failed(EComPort::Kind::DeviceGone));
     EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(view.portListEnabled);
-    EXPECT_EQ(toggle.caption, "Megnyit\u00e1s");
+    EXPECT_TRUE(ShownClosed());
     ASSERT_TRUE(timer.Pending());
     timer.Fire();
     EXPECT_FALSE(light.Lit());
@@ -292,8 +313,7 @@
         EXPECT_EQ(e.fault().device, device);
     }
     EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(view.portListEnabled);
-    EXPECT_EQ(toggle.caption, "Megnyit\u00e1s");
+    EXPECT_TRUE(ShownClosed());
 
     // An open port closes whatever entry is chosen now.
     window->Toggle(PortInfo{"ttyUSB0", ""});
